Opening a dictionary whose wort table holds a word twice asks for the write lock on each call to makeWordsUnique, even when the index wort_woerter is already there and nothing will be written. While another connection is writing, such a call can fail with SQLITE_BUSY although it has nothing to do. A table that still has duplicates and already has an index of that name should be left alone without a write transaction, and the call should succeed and report that the words are not unique. Other tables should be handled as they are now.

makeWordsUnique calls hasUniqueWordIndex first and returns before BEGIN IMMEDIATE if the table already has the unique index. The comment there gives the motive: a file that is already indexed should be spared the write lock. That shortcut covers only one of the two states in which the work is finished. The other is a table with duplicate words that already has the plain index, and this one goes on to BEGIN IMMEDIATE on each call.

Inside the transaction, makeWordsUniqueInTransaction finds a duplicate and runs CREATE INDEX IF NOT EXISTS wort_woerter. If an index of that name exists, SQLite does nothing, so the write lock was taken for no write at all. This state also lasts: as long as the duplicates stay in the table, each later call repeats the same empty transaction. Both the dictionary file code and the word import call makeWordsUnique, so the needless lock can get in the way of either of them.

Take a table with the rows "Haus" and "Haus" and a plain index wort_woerter, while another connection holds the write lock. Today hasUniqueWordIndex gives false, BEGIN IMMEDIATE returns SQLITE_BUSY once any busy timeout has run out, and the caller gets that error. With the new check, the index name is found, the duplicate is found, and makeWordsUnique returns SQLITE_OK with unique still false. That is the same answer the caller gets today when the lock happens to be free.

Now take the rows "Haus" and "Baum" with the same plain index. The name is found, but the search for duplicates returns no row, so the check says that there is work to do. The call goes on to BEGIN IMMEDIATE and makeWordsUniqueInTransaction as before, and the plain index can give way to the unique one. A table with duplicates but without wort_woerter also takes the transaction, because the plain index still has to be created.

The new check needs the same duplicate query that makeWordsUniqueInTransaction runs in a block of its own. I move the prepare, step and result handling into a small helper, hasRow, which takes a query and says whether it returns a row. Both the duplicate query and the query for the index name go through it. An error from preparing or stepping is still returned to the caller, and the statement goes out of scope when the helper returns, just as it does now at the end of the block.

The order of the two questions matters for cost. Looking up a name in pragma_index_list is cheap, while the GROUP BY over Woerter may have to go through all the words. So I look for the index first and search for duplicates only if it is there. A table without duplicates that still has the plain index is then searched twice, once before the transaction and once inside it. I accept that, because after a successful call the table has the unique index and returns at the first check. Skipping the second search would be wrong, since another connection could insert a duplicate before the lock is taken.

I compare only the index name, not its columns, because that is all IF NOT EXISTS looks at. A stricter test would send some tables into a transaction that still writes nothing. The comparison ignores case, as SQLite does for index names. If an index of that name belongs to another table, pragma_index_list('wort') does not return it, and the call takes the transaction as it does today. Another connection may remove the last duplicate right after the check; the call then reports false, and the next one creates the unique index.

A test should hold BEGIN IMMEDIATE on a second connection and call makeWordsUnique on a table with duplicates and the plain index, expecting SQLITE_OK and unique false. A second case without the plain index should still create it, and a third with the plain index but no duplicates should end with unique true. The description at the top of the file has to mention the new early return as well, since it now says only that makeWordsUnique wraps the work in a transaction.

@@ -3,7 +3,8 @@
  * column is Woerter with BINARY collation. makeWordsUniqueInTransaction calls it first; without
  * such an index, it checks for duplicate words and then either keeps a plain wort_woerter or
  * replaces it with a unique index of the same name. makeWordsUnique wraps this in BEGIN IMMEDIATE
- * and COMMIT and rolls back on failure.
+ * and COMMIT and rolls back on failure. It starts no transaction when there is nothing to write:
+ * the unique index is there, or the table holds duplicates and already has wort_woerter.
  */
 #include "data/dictionary_index.h"
 
@@ -24,6 +25,27 @@
 // NULLs are left out because a unique index allows any number of them.
 constexpr const char* kAnyDuplicate =
     "SELECT 1 FROM wort WHERE Woerter IS NOT NULL GROUP BY Woerter HAVING count(*) > 1 LIMIT 1";
+// Only the name counts, as it does for CREATE INDEX IF NOT EXISTS. Index names ignore case.
+constexpr const char* kNamedIndex =
+    "SELECT 1 FROM pragma_index_list('wort') WHERE name = 'wort_woerter' COLLATE NOCASE";
+
+// Whether sql, a query without parameters, returns a row.
+int hasRow(sqlite3* db, const char* sql, bool& has) {
+    has = false;
+    Statement query(db, sql);
+    if (!query.ok())
+        return query.prepareResult();
+    const int rc = query.step();
+    has = rc == SQLITE_ROW;
+    return has || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the table has to stay with the wort_woerter it has, because it holds duplicates.
+int keepsNamedIndex(sqlite3* db, bool& keeps) {
+    const int rc = hasRow(db, kNamedIndex, keeps);
+    // The search for duplicates may read every word, so it runs only when the index is there.
+    return rc == SQLITE_OK && keeps ? hasRow(db, kAnyDuplicate, keeps) : rc;
+}
 
 }  // namespace
 
@@ -54,15 +76,9 @@
     if (rc != SQLITE_OK || unique)
         return rc;
     bool duplicate = false;
-    {
-        Statement any(db, kAnyDuplicate);
-        if (!any.ok())
-            return any.prepareResult();
-        rc = any.step();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            return rc;
-        duplicate = rc == SQLITE_ROW;
-    }
+    rc = hasRow(db, kAnyDuplicate, duplicate);
+    if (rc != SQLITE_OK)
+        return rc;
     // With duplicates present, unique stays false.
     if (duplicate)
         return execConstant(db, "CREATE INDEX IF NOT EXISTS wort_woerter ON wort(Woerter)");
@@ -78,6 +94,11 @@
     int rc = hasUniqueWordIndex(db, unique);
     // Checking before BEGIN IMMEDIATE spares a file that is already indexed the write lock.
     if (rc != SQLITE_OK || unique)
+        return rc;
+    // So does this check for a file whose duplicates rule out the unique index; unique stays false.
+    bool keeps = false;
+    rc = keepsNamedIndex(db, keeps);
+    if (rc != SQLITE_OK || keeps)
         return rc;
     rc = execConstant(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
